When a saved result cannot be printed after Save/Print or Print/Verify, the user gets a message with only an OK button, and the action ends. The cause is often something that can be put right on the spot, such as a template that is briefly out of reach, yet printing again means running an action that deals with the save first. Please let the user try the print again straight from that message, as often as needed, without saving anything again. Declining should leave things as OK does today, the message texts should stay as they are, and the pointer should not be an hourglass while the user is being asked.

printReport fails in two ways. If report::Report::open throws a ReportError, it shows a critical message that starts with "The result was saved, but it cannot be printed." and returns false. If ModFunc::ShowReport gives false, it shows "The result was saved, but it was not printed." and also returns false. Both boxes carry only QMessageBox::Ok, so the user can read about the failure but cannot act on it.

In runAction a false return means that unload() is not called, so the window stays open with the result already stored. printReport is reached through the cmdPrint and cmdPrintVerify buttons, and both start runAction from the top. Another attempt therefore goes through the whole action again, including its save logic, although only the print is missing. The natural place to offer another attempt is the message itself, because at that point the save is settled and the path, layout and values are all at hand.

I want the repetition inside printReport, not around the switch in runAction. Both printing cases call printReport and only look at its bool, so a loop there serves Save/Print and Print/Verify alike and keeps the meaning of the return value. Re-enabling the buttons after a failure would be the other route, but it would send the user back through the save, which is exactly what should be avoided.

Two failures with different texts and icons now need the same question, so I separate the attempt from the asking. A file-local function makes one attempt and gives back a small struct with the text and the icon, where an empty text means success. A second one shows that failure with Retry and Cancel and says whether Retry was pressed. Neither needs a member of ResultForm, so the class declaration stays as it is.

The hourglass needs care. At present the WaitCursor in runAction is held until after the switch in the printing cases, so the failure box comes up while that object is still on. That is awkward for a plain notice and worse for a question. WaitCursor already has release() and resume() for this, but the object in runAction is out of reach of printReport. I therefore release it before the switch and give printReport a WaitCursor of its own, which it releases before asking and resumes when the user wants another attempt. On success that object is destroyed when printReport returns, so it is gone before unload() runs, and the save-only cases still reach ClearEntry() without an hourglass.

Take Print/Verify with a template that cannot be opened at first, where the exception's message is "Cannot read the template". Today the user sees the saved-but-cannot-be-printed text followed by that message, presses OK, printReport returns false, printed is false and the window stays. With the new loop the same text appears with Retry and Cancel. If the template is reachable by the time Retry is pressed, Report::open passes, ShowReport gives true, printReport returns true and unload() closes the window. No save statement runs between the two attempts.

Now take a ShowReport that gives false, with the user pressing Cancel. The text is still "The result was saved, but it was not printed." with the exclamation icon, printReport returns false after one attempt, and the window stays as it does today. Only an answer equal to QMessageBox::Retry starts another attempt, so a message handler in a test that answers Ok also ends the loop at once.

I make Cancel the default button. Enter then dismisses the box, as it does with a lone OK, and a key held down or pressed twice does not set off a run of failing attempts. The loop has no upper limit, because each round needs a deliberate press of Retry and the user can leave at any of them.

The path, the layout and the report values are worked out once before the loop. They depend on the profile and on the request still on the window, and nothing between two attempts changes them. The template is opened afresh in each attempt, so a file that has been put right gets its chance. Whether Report::open remembers a failed template somewhere still has to be checked, though it probably does not, since it throws instead of returning a report.

A test should pin down four things: a failure followed by Retry and a success closes the window, with the result saved once; a failure followed by Cancel leaves the window open after a single message; two failures in a row ask twice; and both texts and icons are unchanged. It is also worth checking inside the message handler that the program has no override cursor while the question stands, and that there is one again during the next attempt.

@@ -26,6 +26,35 @@
 
 using namespace detail;
 using Globals::conn;
+
+namespace {
+
+// Why the print of a saved result did not come about, as the user is told it; no text: it did.
+struct PrintFailure {
+  QString text;
+  ui::Icon icon = ui::Icon::None;
+};
+
+// One attempt at the print.
+PrintFailure tryPrint(const QString& path, const QVariantList& values, const QString& layout) {
+  // The result is saved by now: a template that cannot be opened must not make it look lost.
+  try {
+    report::Report::open(path);
+  } catch (const report::ReportError& e) {
+    return {QStringLiteral("The result was saved, but it cannot be printed.\n\n%1").arg(e.message()),
+            ui::Icon::Critical};
+  }
+  if (ModFunc::ShowReport(QStringLiteral("RADIOLOGY"), path, QStringLiteral("RESULT"), false, values, layout)) return {};
+  return {QStringLiteral("The result was saved, but it was not printed."), ui::Icon::Exclamation};
+}
+
+// Tells the failure and asks whether to try the print again; Enter declines.
+bool wantsPrintAgain(const PrintFailure& failure) {
+  return ui::msg(failure.text, QMessageBox::Retry | QMessageBox::Cancel, failure.icon, {}, QMessageBox::Cancel) ==
+         QMessageBox::Retry;
+}
+
+}  // namespace
 
 QString ResultForm::resultValue(const ControlRef& ref) const {
   switch (ref.kind) {
@@ -202,7 +231,7 @@
   static const QString prefixes[] = {QStringLiteral("SAVE RESULT; HOSPNUM:"), QStringLiteral("SAVE VERIFY RESULT; HOSPNUM:"),
                                      QStringLiteral("SAVE/ PRINT RESULT; HOSPNUM:"),
                                      QStringLiteral("PRINT/VERIFY RESULT; HOSPNUM:")};
-  // The hourglass stays through the print and goes before the window closes.
+  // The hourglass stays through the save; a print sets its own.
   ui::WaitCursor busy;
   const QList<QPushButton*> beforeSave{cmdCoded, cmdPrint, cmdSave, cmdPrintVerify, cmdSaveVerify};
   QList<bool> wasEnabled;
@@ -236,11 +265,11 @@
     return;
   }
 
+  busy.release();
   bool printed = false;
   switch (action) {
     case Action::Save:
     case Action::SaveVerify:
-      busy.release();
       ClearEntry();
       if (action == Action::Save && profile_.stateFlagAfterSave) rtfDiagnosis->setStateFlag(false);
       return;
@@ -253,28 +282,26 @@
       printed = printReport(profile_.printVerify);
       break;
   }
-  busy.release();
-  // A print that failed ends the action there: the window stays as the print left it.
+  // A print that failed and is not tried again ends the action there: the window stays as the
+  // print left it.
   if (printed) unload();
 }
 
 bool ResultForm::printReport(const ReportItem& item) {
   const QString path = ModFunc::ReportPath(item.file);
-  // The result is saved by now: a template that cannot be opened must not make it look lost.
-  try {
-    report::Report::open(path);
-  } catch (const report::ReportError& e) {
-    ui::msg(QStringLiteral("The result was saved, but it cannot be printed.\n\n%1").arg(e.message()), QMessageBox::Ok,
-            ui::Icon::Critical);
-    return false;
-  }
   // A template that several forms print holds a layout for each: this form's own.
   const QString layout = item.layout.isEmpty() ? profile_.identity.className : item.layout;
-  if (ModFunc::ShowReport(QStringLiteral("RADIOLOGY"), path, QStringLiteral("RESULT"), false, reportValues(item.values),
-                          layout))
-    return true;
-  ui::msg(QStringLiteral("The result was saved, but it was not printed."), QMessageBox::Ok, ui::Icon::Exclamation);
-  return false;
+  const QVariantList values = reportValues(item.values);
+  // The hourglass stays through each attempt and goes while the user is asked. Another attempt
+  // only prints: the save is not run again.
+  ui::WaitCursor busy;
+  for (;;) {
+    const PrintFailure failure = tryPrint(path, values, layout);
+    if (failure.text.isEmpty()) return true;
+    busy.release();
+    if (!wantsPrintAgain(failure)) return false;
+    busy.resume();
+  }
 }
 
 }  // namespace resultforms
